A chord kind's alteration and extension already say which of its tones belong an octave up. The voicing ignores them and relies on a separate list of bare kind numbers, so a kind corrected in the parts table can keep a wrong voicing without any warning. Please make the voicing follow from a kind's own parts, and make the table easy to read by kind number. Building a chord should also settle its kind and notes in one way, whether it is new or changed. Intervals, notes, bass and kinds must come out exactly as they do today.

Two separate places describe a chord kind today. `kChordKindParts` gives each kind its alteration, extension and base, and the switch in `voicedInterval` lists kind numbers together with the intervals that rise by 12. Nothing connects the two, so a correction to a row of the table leaves the switch as it was, and the compiler has no reason to object.

The switch turns out to hold no information of its own. Kinds 12, 13, 17, 20, 21 and 39 raise interval 5, and all six rows have alteration 5. Kinds 19, 22, 31 and 40 raise interval 2 and have alteration 2. Kinds 14 and 18 also raise interval 2, but they have no alteration; what they share is extension 2.

The remaining cases fit the same pattern. Kinds 15 and 16 have alteration 5 and extension 2, and they raise both 5 and 2. Kind 32 has alteration 4 and raises both as well. Kind 24 has alteration 6 and raises 6, kinds 25 and 33 have alteration 7 and raise 9, kind 26 has alteration 3 and raises 3, and kind 28 has alteration 1 and raises 1.

The converse matters just as much, because a derived rule must not raise a tone that stays low today. Kinds 23, 27 and 36 have alteration 0 and fall into the default case, so alteration 0 raises nothing. Kinds 7 and 35 have extension 3 without an alteration and also fall through. Extensions 0, 1 and 5 appear in many rows that raise nothing by themselves. Alteration 8 and extension 4 occur in no row, so I give them empty entries.

I therefore keep one small mask per alteration and one per extension, and combine them with a bitwise or. I also considered a fourth column in the parts table holding the raised intervals of each kind. That would put the facts side by side, but it would still record the same decision twice, and a row could contradict itself. Deriving the mask rules that out.

These lookups are indexed with values from the table, so an alteration of 10 in some row would read past the end of an array. I prefer to catch that at compile time. The table is already `constexpr`, so a `static_assert` can walk its rows and reject any alteration outside 0..9 or extension outside 0..5. The default parts that `chordKindParts` returns for the user kind are 9 and 5, which are in range too.

The table itself is hard to use by kind number. It puts eight rows on a line without any index, so finding kind 26 means counting. Five rows per line, with the kind of the first row in front, makes the lookup immediate. The values and their order have to stay exactly as they are, because a kind number is a position in this table and is probably stored in documents.

`voicedInterval` needs one guard that the switch does not. The switch compares the interval with constants, so any integer is harmless, whereas a mask needs a shift, and shifting by a negative or very large amount is undefined. Intervals below 0 or from 12 up are returned unchanged first, which matches today's result because each listed interval lies between 1 and 9. A kind outside 0..40 gets the default parts, so nothing is raised for it.

Kind 15 shows the equivalence. At present `voicedInterval (15, 2)` gives 14, `voicedInterval (15, 5)` gives 17 and `voicedInterval (15, 4)` gives 4. Under the derived rule, alteration 5 contributes bit 5 and extension 2 contributes bit 2, so the combined mask is 36. Intervals 2 and 5 have their bits in it and become 14 and 17, while 4 does not and stays 4.

`getNotes` can use the same mask directly. Today it walks the intervals in order, raises some of them and then needs a `std::stable_sort`, because a 14 can precede a 4. If the unraised tones go in first and the raised ones second, the list is ascending by construction: the first group ends at 11 at most, and the second starts at 13 at least. The sort then has nothing left to do, and the test on `out.back()` still sees the highest note.

Take root 0 and kind 15, and suppose its interval mask holds 2, 4, 5, 7 and 10. The present loop produces 48, 62, 52, 65, 55, 58 and sorts that into 48, 52, 55, 58, 62, 65. The two passes produce 48, 52, 55, 58 and then 62, 65, which is the same list. With root 8 and a kind that raises interval 9, the top note is 77 either way, so the whole chord still drops by an octave and the root lands on 44.

The constructor repeats the work of `set`: it checks the kind's range with the same expression, builds notes for a built kind and refreshes the derived fields. Calling `set` with the root as bass and no notes gives the same chord. A negative root still ends up as its own bass, because `set` replaces a negative bass with the root. The user kind still starts without notes, because `set` leaves the list alone there and a new chord's list is empty. The range check then becomes one small helper, and the opening comment has to say that the constructor goes through `set`.

`ChordBlock::init` restates the base range before it calls `chordKindFromParts`. That function already returns the user kind for a base of 8 or more and for parts that match no row, and no row has a negative base. The extra condition can go, and bases such as -1 and 8 still give kind 41.

Since nothing should change for callers, the useful test is a full comparison. I would pin `voicedInterval` for kinds 0 to 41 and intervals -1 to 12 against the values the switch gives today. I would also check that `getNotes` is ascending for every built kind at all twelve roots, including a case where the octave drop applies. The existing round trip from kind to parts and back guards the new layout of the table, and a chord constructed with kind 41 should still have no notes and no pitch class set.

@@ -1,9 +1,10 @@
 /*
  * Converts between three views of a chord: a kind number with a root, the selector's three parts,
- * and actual notes. RiffChord passes through set or its constructor, which settle root and kind
- * first, then the notes, then the pitch classes and parts derived from them. setFromNotes goes the
- * other way and finds the kind from notes before it calls set. ChordBlock places such a chord on a
- * range of ticks.
+ * and actual notes. A kind's row in the parts table also decides its voicing: the alteration and the
+ * extension say which tones sound an octave up. RiffChord passes through set, from its constructor
+ * as well, which settles root and kind first, then the notes, then the pitch classes and parts
+ * derived from them. setFromNotes goes the other way and finds the kind from notes before it calls
+ * set. ChordBlock places such a chord on a range of ticks.
  */
 #include "riffer/RiffChord.h"
 
@@ -14,25 +15,68 @@
 
 namespace
 {
-/** Per chord kind 0..40: alteration, extension, base. */
-constexpr ChordKindParts kChordKindParts[41] = {
-    { 9, 5, 0 }, { 9, 5, 1 }, { 9, 0, 0 }, { 9, 1, 0 }, { 9, 0, 1 }, { 9, 5, 2 }, { 9, 5, 3 }, { 9, 3, 0 },
-    { 9, 5, 6 }, { 9, 5, 7 }, { 9, 5, 4 }, { 9, 5, 5 }, { 5, 5, 1 }, { 5, 5, 2 }, { 9, 2, 0 }, { 5, 2, 0 },
-    { 5, 2, 1 }, { 5, 3, 0 }, { 9, 2, 1 }, { 2, 0, 1 }, { 5, 5, 0 }, { 5, 0, 1 }, { 2, 1, 0 }, { 0, 1, 0 },
-    { 6, 1, 0 }, { 7, 1, 0 }, { 3, 0, 0 }, { 0, 0, 0 }, { 1, 0, 0 }, { 9, 0, 2 }, { 9, 0, 3 }, { 2, 0, 0 },
-    { 4, 0, 1 }, { 7, 0, 0 }, { 9, 0, 5 }, { 9, 3, 1 }, { 0, 0, 1 }, { 9, 1, 1 }, { 9, 0, 4 }, { 5, 0, 0 },
-    { 2, 3, 0 },
-};
+constexpr int kOctave = 12;
 
 // One past the last row of the parts table, so it must never be used as an index; isBuiltKind
 // guards that.
 constexpr int kUserKind = 41;
 
+/** Per chord kind 0..40: alteration, extension, base. The number ahead of each line is the kind of
+    its first row. */
+constexpr ChordKindParts kChordKindParts[kUserKind] = {
+    /*  0 */ { 9, 5, 0 }, { 9, 5, 1 }, { 9, 0, 0 }, { 9, 1, 0 }, { 9, 0, 1 },
+    /*  5 */ { 9, 5, 2 }, { 9, 5, 3 }, { 9, 3, 0 }, { 9, 5, 6 }, { 9, 5, 7 },
+    /* 10 */ { 9, 5, 4 }, { 9, 5, 5 }, { 5, 5, 1 }, { 5, 5, 2 }, { 9, 2, 0 },
+    /* 15 */ { 5, 2, 0 }, { 5, 2, 1 }, { 5, 3, 0 }, { 9, 2, 1 }, { 2, 0, 1 },
+    /* 20 */ { 5, 5, 0 }, { 5, 0, 1 }, { 2, 1, 0 }, { 0, 1, 0 }, { 6, 1, 0 },
+    /* 25 */ { 7, 1, 0 }, { 3, 0, 0 }, { 0, 0, 0 }, { 1, 0, 0 }, { 9, 0, 2 },
+    /* 30 */ { 9, 0, 3 }, { 2, 0, 0 }, { 4, 0, 1 }, { 7, 0, 0 }, { 9, 0, 5 },
+    /* 35 */ { 9, 3, 1 }, { 0, 0, 1 }, { 9, 1, 1 }, { 9, 0, 4 }, { 5, 0, 0 },
+    /* 40 */ { 2, 3, 0 },
+};
+
+/** The bit of an interval in the masks of chordIntervalMaskOfKind. */
+constexpr int toneBit (int interval) noexcept { return 1 << interval; }
+
+/** Per alteration 0..9 and per extension 0..5: the tones it places an octave up. The last entry of
+    each stands for "none". */
+constexpr int kRaisedByAlteration[10] = {
+    0, toneBit (1), toneBit (2), toneBit (3), toneBit (2) | toneBit (5), // 0..4
+    toneBit (5), toneBit (6), toneBit (9), 0, 0,                         // 5..9
+};
+constexpr int kRaisedByExtension[6] = { 0, 0, toneBit (2), 0, 0, 0 };
+
+/** Every row's alteration and extension index the two tables above, so they must stay inside them. */
+constexpr bool rowsFitRaiseTables() noexcept
+{
+    for (const auto& row : kChordKindParts)
+        if (row.alteration < 0 || row.alteration > 9 || row.extension < 0 || row.extension > 5)
+            return false;
+    return true;
+}
+static_assert (rowsFitRaiseTables(), "a chord kind has an alteration or extension without an entry");
+
 bool isBuiltKind (int kind) noexcept { return kind >= 0 && kind < kUserKind; }
 
 // The second modulo keeps negative input in 0..11: -5 becomes 7. setFromNotes needs this for notes
 // below the candidate root.
 int pitchClassOf (int note) noexcept { return ((note % 12) + 12) % 12; }
+
+int builtOrUserKind (int kind) noexcept { return isBuiltKind (kind) ? kind : kUserKind; }
+
+/** The mask of the tones that a kind with these parts places an octave up. */
+int raisedTones (const ChordKindParts& parts) noexcept
+{
+    return kRaisedByAlteration[parts.alteration] | kRaisedByExtension[parts.extension];
+}
+
+/** Adds a note above `from` for each interval 1..11 whose bit is set in `tones`, ascending. */
+void appendTones (std::vector<int>& out, int from, int tones)
+{
+    for (int i = 1; i < kOctave; ++i)
+        if ((tones & toneBit (i)) != 0)
+            out.push_back (from + i);
+}
 } // namespace
 
 ChordKindParts chordKindParts (int kind) noexcept
@@ -55,41 +99,23 @@
 
 int voicedInterval (int kind, int interval) noexcept
 {
-    // Only the listed intervals rise by 12. In kind 15, for instance, 2 becomes 14 and 5 becomes
-    // 17, while 4 stays 4.
-    switch (kind)
-    {
-        case 12: case 13: case 17: case 20: case 21: case 39:
-            return interval == 5 ? 17 : interval;
-        case 14: case 18: case 19: case 22: case 31: case 40:
-            return interval == 2 ? 14 : interval;
-        case 15: case 16: case 32:
-            return interval == 2 ? 14 : interval == 5 ? 17 : interval;
-        case 24:
-            return interval == 6 ? 18 : interval;
-        case 25: case 33:
-            return interval == 9 ? 21 : interval;
-        case 26:
-            return interval == 3 ? 15 : interval;
-        case 28:
-            return interval == 1 ? 13 : interval;
-        default:
-            return interval;
-    }
+    // An interval outside the octave has no bit in the mask and stays as it is.
+    if (interval < 0 || interval >= kOctave)
+        return interval;
+    // Kind 15 has alteration 5 and extension 2: 2 becomes 14 and 5 becomes 17, while 4 stays 4. The
+    // user kind has neither, so nothing rises there.
+    const bool raised = (raisedTones (chordKindParts (kind)) & toneBit (interval)) != 0;
+    return raised ? interval + kOctave : interval;
 }
 
 //==============================================================================
 RiffChord::RiffChord() : RiffChord (0, 0) {}
 
 RiffChord::RiffChord (int r, int k)
-    : root (r), kind (k >= 0 && k <= kUserKind ? k : kUserKind), bass (r)
 {
     // The user kind has no interval mask to build from and starts with no notes, hence with no
     // pitch class set.
-    if (isBuiltKind (kind))
-        getNotes (notes);
-    refreshPitchClasses();
-    refreshParts();
+    set (r, k, r, {});
 }
 
 // The notes arrive by value, so a caller may pass this chord's own list. Root and kind must be
@@ -97,7 +123,7 @@
 void RiffChord::set (int r, int k, int b, std::vector<int> newNotes)
 {
     root = r;
-    kind = k >= 0 && k <= kUserKind ? k : kUserKind;
+    kind = builtOrUserKind (k);
     bass = b < 0 ? r : b;
     if (! newNotes.empty())
         notes = std::move (newNotes);
@@ -109,17 +135,15 @@
 
 void RiffChord::getNotes (std::vector<int>& out) const
 {
+    const int tones = chordIntervalMaskOfKind (kind);
+    const int raised = raisedTones (chordKindParts (kind));
+    const int rootNote = root + 48;
     out.clear();
-    out.push_back (root + 48);
-    // Bit i of the mask stands for the interval of i semitones above the root; bit 0 is skipped
-    // because the root is already in.
-    const int mask = chordIntervalMaskOfKind (kind);
-    for (int i = 1; i <= 11; ++i)
-        if ((mask & (1 << i)) != 0)
-            out.push_back (root + 48 + voicedInterval (kind, i));
-    // Raised intervals come out of order, such as 14 ahead of 4, and the test on the last note
-    // needs the highest one there.
-    std::stable_sort (out.begin(), out.end());
+    out.push_back (rootNote);
+    // Tones within the octave go in ahead of the raised ones, so the notes ascend and the test on
+    // the last note sees the highest one.
+    appendTones (out, rootNote, tones & ~raised);
+    appendTones (out, rootNote + kOctave, tones & raised);
     // The whole chord drops together, which keeps its shape. With root 8, an interval of 21
     // reaches 77, so the root goes from 56 to 44. One octave is the most it moves.
     if (out.back() > 76)
@@ -188,9 +212,8 @@
 {
     selected = false;
     // Extension 5 with alteration 9 has a row for each base 0..7, so the user kind results only
-    // from a base outside that range.
-    const int k = chordBase >= 0 && chordBase <= 7 ? chordKindFromParts (chordBase, 5, 9) : kUserKind;
-    chord = RiffChord (chordRoot, k);
+    // from a base outside that range, which no row has.
+    chord = RiffChord (chordRoot, chordKindFromParts (chordBase, 5, 9));
     editor.reset();
     begin = b;
     end = e;
